The startup benchmark measures the desktop program only on a folder of 500 applications. When its ratio to the bare window rises, the output cannot say whether the program itself starts more slowly or the folder costs more to show. In the same run and rounds, also measure the program on a folder of 10 applications, with its own settings and home. Print that median, and how much the larger folder adds to a start, in total and per application. The existing figures keep their wording and meaning. One more start per round is acceptable.

The benchmark builds one command for the desktop program, called `real`, on a generated folder of 500 applications, and compares it with two windows started from `anchor`. The headline is the program's time over the bare window's time, with a target of 1.5x. That answers whether a start is fast enough, but not what a start is made of.

The time in `ms[Real]` mixes at least two costs. One is what the program pays on any folder: loading, building its window, reading its settings. The other probably grows with the number of bundles it finds. Since `real` is the only program command and its count is fixed at 500, no figure in the output separates the two. The labelled window helps with the cost of fonts, but it knows nothing about applications.

Take one round with made-up times: 150 ms for the program, 100 ms for the bare window and 120 ms for the labelled one. The present lines push 1.50, 1.25 and 1.20 into the three ratio vectors. Those values are the same whether the 500 applications cost 5 ms or 50 ms, so a maintainer who sees the headline drift has to start profiling without knowing where to look.

The direct remedy is a second start of the same program on a much smaller folder. I choose 10 applications rather than an empty folder, because an empty one may well take a different path in the program, such as a placeholder view. With `makeApplications`, 10 bundles still give both kinds of placement: indices 0, 3, 6 and 9 go to the top level and the other six go into vendor folders. The names stay distinct as well, because 7919 and 10 share no factor.

An option for the folder size, run twice by hand, would be a smaller change, but the two results would then come from different runs. The benchmark already takes its ratios within each round so that drifting load affects both sides, and a difference between two starts is even more sensitive to drift than a ratio. The small folder therefore belongs in the same rotation as the other commands.

The second command needs the same preparation as the first: applications, a home named after the user, and the argument list. I move that preparation into `programOn`, which takes the root and the count. The comment about the home moves with it, because it matters just as much for the small folder: a home with another name would open the access sheet, and the comparison would then be between two different screens.

Settings must not be shared. If both commands used one settings folder, anything the program keeps there about its applications could be read, or rewritten, by the start on the other folder. Whether it keeps such things I would still have to check, but separate folders make the question irrelevant. The full folder keeps `root` itself as its base, so its paths stay as they are today, and the small one goes under `root / "small"`, outside the other's applications and home.

The order of the commands deserves some thought. Today the rotation runs program, bare window, labelled window. I put the small folder between the two windows, so that within a round the two program starts are never next to each other. Round 0 runs `Real`, `Bare`, `Small`, `Text`, and round 2 runs `Small`, `Text`, `Real`, `Bare`. Two program starts can still meet where one round ends and the next begins, for example when round 1 ends with `Real` and round 2 begins with `Small`, but the warm-up has already started each command once by then.

The literal 3 stands in the array sizes, both loop bounds and the modulus, and all of them have to grow together. Missing the modulus would leave one entry of `t` unset. I add `Commands` as the last enumerator and use it in each of those places, so that the count follows from the list of names. The enumerators must keep the order of the `commands` array, as they must today. The warm-up loop iterates over `commands` directly, so it picks up the new entry by itself, and only its comment needs the plural for the settings folders.

For the result I store `t[Real] - t[Small]` for each round and print the median of those differences. Subtracting the two printed medians would be simpler, but it could pair a quiet round with a busy one. Dividing by the constant 490 does not change which round is the median, so one vector serves both the total and the figure per application.

With the times from before and 101 ms for the small folder, the round contributes 49 ms, which would print as 49.0 ms and 100.0 us each. If the small folder took 140 ms instead, the same 150 ms start would show 10.0 ms and 20.4 us each. The headline is 1.50x in both cases, yet the first points at work done for each application and the second at the program's fixed cost. If the folder costs almost nothing, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

The existing output lines keep their text. The heading takes its 500 from `fullCount`, so that the count has one source, and it reads the same as before. The new median comes directly after the program's own, and the added cost comes last. A script that finds figures by their label continues to work, while one that counts lines would have to allow for the extra one in the middle. A run also takes longer by one program start per round, plus one in the warm-up and ten more bundles to generate.

There is no natural unit test here, since the values depend on the machine. A short run should show that all four commands end cleanly, that the three ratios still appear under their old labels, and that the figure per application equals the added time divided by 490, within rounding. It is also worth checking once by eye that the program on the small folder opens on its application list and not on the access sheet.

@@ -1,11 +1,13 @@
 // Start to first paint of the desktop program on a generated folder of 500 applications,
 // against two anchors measured in the same run: a bare Qt window (zembra-bench-bare-window)
 // and the same window showing one line of text (zembra-bench-bare-window --text), which
-// pays for the fonts as any window with words must. The three are started in turn, N
-// rounds, the order rotating, offscreen, each ending at its first paint (the desktop
-// program through ZEMBRA_EXIT_AT_FIRST_PAINT). Prints the medians and the medians of the
-// per-round ratios: the program to the bare window (the headline, with its target), the
-// program to the labelled window, and the labelled window to the bare one.
+// pays for the fonts as any window with words must. The program is also started on a
+// folder of 10 applications, to tell its fixed cost from what the applications add. The
+// four are started in turn, N rounds, the order rotating, offscreen, each ending at its
+// first paint (the desktop program through ZEMBRA_EXIT_AT_FIRST_PAINT). Prints the medians
+// and the medians of the per-round ratios: the program to the bare window (the headline,
+// with its target), the program to the labelled window, and the labelled window to the
+// bare one; then the median of what the larger folder adds to a start in the same round.
 //
 //   zembra-bench-startup [--runs N] [--program PATH] [--anchor PATH]
 #include "AppTree.h"
@@ -51,6 +53,29 @@
     return v[v.size() / 2];
 }
 
+// The folder that the target is set for, and the small one it is compared with.
+constexpr int fullCount = 500;
+constexpr int smallCount = 10;
+
+// The command that starts `program` on `count` applications generated below `root`, with
+// settings and a home of its own there: no start reads what one on another folder left.
+std::vector<std::string> programOn(const std::string &program, const bench::fs::path &root,
+                                   int count, const QByteArray &icns) {
+    bench::makeApplications(root / "Applications", count, icns);
+    // The home is named after the user, as a real one is: any other name is not taken as
+    // the home grant, and every start would open on the access sheet.
+    const passwd *user = getpwuid(getuid());
+    const bench::fs::path home = root / "Users" / (user ? user->pw_name : "bench");
+    bench::fs::create_directories(home);
+    return {program,
+            "--settings-dir",
+            (root / "settings").native(),
+            "--applications",
+            (root / "Applications").native(),
+            "--home",
+            home.native()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,54 +95,54 @@
 
     QTemporaryDir dir;
     const bench::fs::path root(dir.path().toStdString());
-    bench::makeApplications(root / "Applications", 500, bench::makeIcns({32, 128, 512}));
-    // The home is named after the user, as a real one is: any other name is not taken as
-    // the home grant, and every start would open on the access sheet.
-    const passwd *user = getpwuid(getuid());
-    const bench::fs::path home = root / "Users" / (user ? user->pw_name : "bench");
-    bench::fs::create_directories(home);
-    const std::vector<std::string> real = {program,
-                                           "--settings-dir",
-                                           (root / "settings").native(),
-                                           "--applications",
-                                           (root / "Applications").native(),
-                                           "--home",
-                                           home.native()};
-    const std::vector<std::string> commands[] = {real, {anchor}, {anchor, "--text"}};
-    enum { Real, Bare, Text };
+    const QByteArray icns = bench::makeIcns({32, 128, 512});
+    const std::vector<std::string> real = programOn(program, root, fullCount, icns);
+    const std::vector<std::string> small =
+        programOn(program, root / "small", smallCount, icns);
+    // An anchor stands between the two starts of the program within every round.
+    const std::vector<std::string> commands[] = {real, {anchor}, small, {anchor, "--text"}};
+    enum { Real, Bare, Small, Text, Commands };
 
-    // One of each first: caches warm, the settings folder made.
+    // One of each first: caches warm, the settings folders made.
     for (const auto &command : commands)
         if (timed(command) < 0) {
             std::fprintf(stderr, "zembra-bench-startup: %s did not start and end cleanly\n",
                          command[0].c_str());
             return 1;
         }
-    std::vector<double> ms[3], toBare, toText, textToBare;
+    std::vector<double> ms[Commands], toBare, toText, textToBare, added;
     for (int r = 0; r < runs; ++r) {
-        // Interleaved, the order rotating, so drifting load hits all three alike.
-        double t[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (r + k) % 3;
+        // Interleaved, the order rotating, so drifting load hits all four alike.
+        double t[Commands];
+        for (int k = 0; k < Commands; ++k) {
+            const int which = (r + k) % Commands;
             t[which] = timed(commands[which]);
             if (t[which] < 0) {
                 std::fprintf(stderr, "zembra-bench-startup: round %d failed\n", r + 1);
                 return 1;
             }
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < Commands; ++k)
             ms[k].push_back(t[k]);
+        added.push_back(t[Real] - t[Small]);
         toBare.push_back(t[Real] / t[Bare]);
         toText.push_back(t[Real] / t[Text]);
         textToBare.push_back(t[Text] / t[Bare]);
     }
-    std::printf("start to first paint, 500 applications, %d rounds (offscreen):\n", runs);
+    std::printf("start to first paint, %d applications, %d rounds (offscreen):\n", fullCount,
+                runs);
     std::printf("  desktop program:           median %.1f ms\n", median(ms[Real]));
+    std::printf("  program, %d applications:  median %.1f ms\n", smallCount,
+                median(ms[Small]));
     std::printf("  bare Qt window:            median %.1f ms\n", median(ms[Bare]));
     std::printf("  bare window with a label:  median %.1f ms\n", median(ms[Text]));
     std::printf("  ratio to the bare window (median of rounds): %.2fx (target <= 1.5x)\n",
                 median(toBare));
     std::printf("  ratio to the labelled window:                %.2fx\n", median(toText));
     std::printf("  labelled window to the bare window:          %.2fx\n", median(textToBare));
+    // Below zero when the rounds are noisier than the folder is dear; shown as it is.
+    const int more = fullCount - smallCount;
+    std::printf("  added by %d more applications:              %.1f ms (%.1f us each)\n", more,
+                median(added), median(added) * 1000 / more);
     return 0;
 }
